`ls` goes through directories twice in the code: once for the text output and once for `--json`. Both copies list, sort and descend under `-R`, and a comment promises that they show the same places in the same order. Nothing but care keeps that true, so a change to one copy can silently miss the other. `ls`, `tree` and `du` also each spell out how an entry gets its address. Please have the way through directories written once for `ls`, and the step from a directory to its entry written once for all three commands. The output must stay exactly as it is.

`AddEntries` and `ListDirectory` are the same recursive function with different output. Both call `walker->List(directory)`, both pass the result through `Sort(options_, &items)`, both return early unless `options_.recursive` is set, and both then call themselves for each item that is a directory. The only real difference lies in the middle: one adds a JSON object for each item, and the other prints a heading and the items.

The duplication continues one level up. `ListOperand` and `ListJson` each loop over the matching directories and make a `LookWalker` for each one. In `ListOperand` a comment explains why the walker has to be fresh, while the loop in `ListJson` depends on the same fact without saying so. Someone who moves the walker out of that loop to save a line gets no warning there.

The comment above `ListJson` says that it gives the same places in the same order as the text output. That is a promise to whoever reads the JSON, and today it holds only because two bodies happen to agree. If a later option changes how directories are entered, it has to be added in both bodies, and forgetting one still compiles. I want the promise to follow from the structure of the code instead.

So I make one traversal and let the two outputs supply what happens in each directory. `Visit` lists a directory, sorts its items, calls `tell` with the directory and the sorted items, and then descends under `-R`. `VisitEach` runs `Visit` over all matching directories with a fresh walker for each, and the comment about the walker moves there, so it now covers both outputs.

The text output then needs only the printing half of `ListDirectory`, which I keep as `PrintDirectory`. It receives the items as a const reference and does not recurse. The present comment has to warn that the recursion uses `items` and not `shown`, so that "." and ".." are never descended into. With the split, `shown` is local to `PrintDirectory` and the descent in `Visit` has no access to it, so the mistake is no longer possible by a slip of a variable name.

The `headed` parameter needs a check. Today `ListOperand` passes `several` for the top directory, and the recursive call passes `true`. In the new code every directory of an operand gets `several`. These agree because `several` is true whenever `options_.recursive` is, and without `options_.recursive` there is no recursive call. That is not obvious at the place where the value is computed, so I extend the comment there to say it.

The order of effects inside one directory also has to stay. At present the text path lists first and prints the heading afterwards, so whatever is reported or thrown while listing comes before the heading. `Visit` calls `tell` only after `List` and `Sort` have returned, which keeps that sequence. The JSON path likewise adds a directory's entries after its listing and before those of its subdirectories.

Take a root that holds the directories `A` and `B`, each with one file `X.TXT`, listed with `-R` and `-r`. Under the present lines `AddEntries` adds `/B`, `/A`, then `/B/X.TXT`, then `/A/X.TXT`, because the descent follows the sorted items. `Visit` sorts once, tells `B` and `A` for the root, then enters `B` and after it `A`, so the four entries come out in the same order. The text output prints the root, `/B` and `/A` as three blocks with headings, before and after.

Without `-R`, and with a single operand that matches only that root, `several` is false. The present code prints `A` and `B` without a heading and returns before the loop over the items. In the new code `PrintDirectory` gets `false`, so it prints the same two names, and `Visit` returns right after `tell`. Nothing below the root is listed in either version.

The second repetition is the expression that builds a `Match` for an entry from `Child(item.name)` and the item itself. It stands twice in `AddEntries`, once in `ListDirectory`, once in `PrintBranches` and once in `Count`. I give it the name `ChildOf` and put it next to `PaintedName`, above the code of all three commands. It also carries one condition worth writing down: the item's name must still be the one that was read, not the printable form, or the address would lead to another name.

I considered a function that returns all children as a vector of `Match`, already sorted. The callers would be a little shorter, but a plain text listing would then build an address for every file and never use it. Today the text path builds addresses only for directories that it enters under `-R`. Calling `ChildOf` where a `Match` is needed keeps that cost as it is.

Another option is to collect the whole listing first and render it as text or JSON afterwards. I reject it because the text of a large container would appear only after everything had been read, and reports about damage would no longer fall between the directories they belong to. A callback for each directory keeps the text output going as the walk proceeds. A template parameter called `tell` also fits the file, since `Count` already passes one down its own recursion.

I do not push `tree` and `du` onto `Visit`. `PrintBranches` descends into each entry right after drawing it, with an indent and a level count, and `Count` needs the sums from below before it can finish a directory. Forcing those orders into one traversal would need more hooks than it saves, so these two take only `ChildOf`. The level arithmetic stays: with `-L 2` the first call still passes 1 to the next, and 0 still passes 0.

Tests should pin the equivalence rather than the new functions. A useful one runs `ls -R` and `ls -R --json` on a container with two subdirectories and compares the sequence of places, once plainly and once with `-r`. Another gives two operands without `-R` and expects a heading for each directory, with a blank line before the second. A run of `ls -R -a` should show "." and ".." in each directory and still end. For `tree` and `du`, whatever checks exist for nested directories probably suffice, because only the way the child `Match` is written changes.

@@ -19,6 +19,10 @@
 namespace orba::tool {
 
 namespace {
+
+// What a directory holds, as a place of its own. The address is built from the item's name, which must be as it was
+// read and not made printable.
+Match ChildOf(const Match& directory, const Item& item) { return {directory.address.Child(item.name), item}; }
 
 // Only directories are painted blue; a file's text is returned as it is.
 std::string PaintedName(const Item& item, const std::string& text) {
@@ -92,7 +96,8 @@
     std::vector<Match> directories;
     const std::vector<Match> found = Find(ParseAddress(operand), &directories);
     // Headings with directory names are needed wherever more than one thing is shown: several
-    // matches, several operands, or -R.
+    // matches, several operands, or -R. What holds for a matching directory holds for all below it
+    // too, because only -R goes there.
     const bool several = found.size() + directories.size() > 1 || options_.operands.size() > 1 || options_.recursive;
     std::vector<Item> files;
     for (const Match& match : found) {
@@ -104,12 +109,9 @@
     }
     // Files that match come before the contents of the directories that match.
     if (!files.empty()) PrintItems(files);
-    for (const Match& directory : directories) {
-      // A fresh walker for each directory, so a directory listed under one match is not told of as
-      // listed again under the next.
-      LookWalker walker(look_);
-      ListDirectory(&walker, directory, several);
-    }
+    VisitEach(directories, [this, several](const Match& directory, const std::vector<Item>& items) {
+      PrintDirectory(directory, items, several);
+    });
   }
 
   // The same places, in the same order, as a list.
@@ -119,10 +121,9 @@
     // Matches that stand for themselves come first, then the contents of each matching directory,
     // in the order of the text output but without headings.
     for (const Match& match : Find(pattern, &directories)) entries.Add(PlaceJson(match).Done());
-    for (const Match& directory : directories) {
-      LookWalker walker(look_);
-      AddEntries(&walker, directory, &entries);
-    }
+    VisitEach(directories, [&entries](const Match& directory, const std::vector<Item>& items) {
+      for (const Item& item : items) entries.Add(PlaceJson(ChildOf(directory, item)).Done());
+    });
     return entries.Done();
   }
 
@@ -140,35 +141,44 @@
     return files;
   }
 
-  void AddEntries(LookWalker* walker, const Match& directory, JsonArray* entries) {
+  // The way through the matching directories, the same for text and JSON. Calls `tell` with each directory that is to be
+  // listed and its sorted items.
+  template <typename Tell>
+  void VisitEach(const std::vector<Match>& directories, const Tell& tell) {
+    for (const Match& directory : directories) {
+      // A fresh walker for each directory, so a directory listed under one match is not told of as
+      // listed again under the next.
+      LookWalker walker(look_);
+      Visit(&walker, directory, tell);
+    }
+  }
+
+  // One directory and, under -R, everything below it.
+  template <typename Tell>
+  void Visit(LookWalker* walker, const Match& directory, const Tell& tell) {
     std::vector<Item> items = walker->List(directory);
+    // The walker's list is already in name order; Sort then applies -t, -S and -r.
     Sort(options_, &items);
-    // The walker's list is already in name order; Sort then applies -t, -S and -r.
-    for (const Item& item : items) entries->Add(PlaceJson({directory.address.Child(item.name), item}).Done());
+    tell(directory, items);
     if (!options_.recursive) return;
     for (const Item& item : items) {
       // Depth first: all entries of a directory come before those of its subdirectories, each in
       // the sorted order.
-      if (item.IsDirectory()) AddEntries(walker, {directory.address.Child(item.name), item}, entries);
-    }
-  }
-
-  void ListDirectory(LookWalker* walker, const Match& directory, bool headed) {
-    std::vector<Item> items = walker->List(directory);
-    Sort(options_, &items);
+      if (item.IsDirectory()) Visit(walker, ChildOf(directory, item), tell);
+    }
+  }
+
+  // Prints what one directory holds. `items` are sorted, and their names are as they were read.
+  void PrintDirectory(const Match& directory, const std::vector<Item>& items, bool headed) {
     // Every heading but the first output has a blank line before it.
     if (headed) Print((printed_ ? "\n" : "") + directory.address.Text() + ":\n");
-    // The recursion below uses `items` and not `shown`, so "." and ".." are never descended into.
+    // "." and ".." are added to the copy alone, so Visit never descends into them.
     std::vector<Item> shown = options_.all ? WithDots(directory, items) : items;
     // Only the copies that are shown get printable names; the addresses of the children are built
     // from the names as they were read.
     for (Item& item : shown) item.name = inspect::Printable(item.name);
     PrintItems(shown);
     printed_ = true;
-    if (!options_.recursive) return;
-    for (const Item& item : items) {
-      if (item.IsDirectory()) ListDirectory(walker, {directory.address.Child(item.name), item}, true);
-    }
   }
 
   // What the directory holds, and "." and "..", which are left out else. Above the root is the root.
@@ -299,9 +309,8 @@
     if (!item.IsDirectory() || levels == 1) continue;
     // Below the last entry the line drawn on the left is left out.
     const char* const below = last ? "    " : (utf8 ? "│   " : "|   ");
-    const Match child = {directory.address.Child(item.name), item};
     // 0 stays 0, so without -L there is no bound.
-    PrintBranches(walker, child, indent + below, levels == 0 ? 0 : levels - 1, counts);
+    PrintBranches(walker, ChildOf(directory, item), indent + below, levels == 0 ? 0 : levels - 1, counts);
   }
 }
 
@@ -362,7 +371,7 @@
     Usage used = Own(match);
     if (match.item.IsDirectory()) {
       for (const Item& item : walker_.List(match)) {
-        const Usage below = Count({match.address.Child(item.name), item}, false, tell);
+        const Usage below = Count(ChildOf(match, item), false, tell);
         used.size += below.size;
         used.space += below.space;
       }
